When an upgrade cannot make a unique index because of duplicate records, the message lists every duplicate entry, however many there are. With hundreds, the box becomes unreadable. Name only the first 20 entries per index and say how many more there are.

When rows is not empty, ensureUniqueIndex keeps or creates the plain index and appends one note to notes. That note joins the whole of rows with line breaks, so its length grows directly with the number of entries. EnsureSchema probably passes the notes to ShowMsg, which shows an information box with an OK button. A table that has collected duplicates for years could therefore produce a box taller than the screen, with its button out of reach.

I put the limit where the note text is built. Limiting the query instead would lose the total, and the reader needs that total to judge how much cleaning up is left. Cutting the finished message at a character count could split an entry in half. The full rows list still decides whether the unique index can be made, so only the wording of the note changes. Leaving entries out is acceptable because the index is tried again at the next run: once the named records are cleaned up, the following run names the next ones. The comment above ensureUniqueIndex says the rows are named in Notes, so it has to mention the limit too.

Take an index with 3 entries. The present code writes 3 lines after the heading, and the new code writes the same 3 lines with nothing added. With 250 entries the present code writes 250 lines. The new code writes the first 20 and then "……另有230组重复的记录", which makes 21 lines. The limit applies to each index separately, so two blocked indexes each get their own 20 entries and their own remainder.

A test should pin down the boundary: 20 entries give no closing line, while 21 give 20 entries and a closing line that counts 1. It should also check that the index stays plain when entries are left out of the note. The limit counts entries and not characters, so an entry that is itself long is still written whole, which keeps each named record identifiable.

@@ -291,10 +291,26 @@
     return out;
 }
 
+// The most entries of duplicateRows that the note of one index names, so
+// that the message box stays readable.
+constexpr int kMaxNamedDuplicates = 20;
+
+// The entries as the lines of a note: the first ones, then how many more
+// there are when some are left out.
+QString duplicatesText(const QStringList &rows)
+{
+    QStringList lines = rows.mid(0, kMaxNamedDuplicates);
+    const qsizetype left = rows.size() - lines.size();
+    if (left > 0)
+        lines << QStringLiteral("……另有%1组重复的记录").arg(left);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // A unique index of a table that already existed: made, in place of a plain
 // index of the same name, only while no two rows share its columns. Else
 // the plain index stays (tried again at the next run) and the rows are
-// named in Notes: an upgrade never drops a user's rows.
+// named in Notes, up to kMaxNamedDuplicates entries: an upgrade never drops
+// a user's rows.
 void ensureUniqueIndex(TDatabase &db, const TTableDef &t, const TIndexDef &ix, QStringList &notes)
 {
     const QString name = indexName(t, ix);
@@ -308,7 +324,7 @@
         // duplicates remain.
         if (state == TIndexState::Missing)
             createIndex(db, t, ix, false);
-        notes << QStringLiteral("唯一索引%1(%2)暂不能建立, 重复的记录:\r\n%3").arg(name, t.Name, rows.join(QStringLiteral("\r\n")));
+        notes << QStringLiteral("唯一索引%1(%2)暂不能建立, 重复的记录:\r\n%3").arg(name, t.Name, duplicatesText(rows));
         return;
     }
     // The plain index must be dropped before the unique one of the same name is created; otherwise
